The named pipe case in the file fault tests checks that the program refuses the pipe within five seconds. If the program ever waits on the pipe instead, the case never gets to that check and the test run hangs. Such a wait should end as an ordinary test failure.

The named pipe case notes the time, calls `run` on `session --answers fifo`, and only then compares the elapsed time with five seconds. The elapsed time is therefore measured after the child has ended. The regression this case guards against is a blocking open of a pipe without a writer, and in that situation the child does not end. The one signal sent in the loop of `run` near this point is a SIGTERM that depends on `TerminateDuringSave`, which this case does not set. `run` probably keeps collecting output until the child closes its pipes, so the whole test program would wait with it.

I want an optional time limit on `Child`, set through a chained setter like the existing options, and a SIGKILL from the loop in `run` once the limit has passed. Reusing `TerminateDuringSave` does not fit: it looks for a temporary file of a save, it waits 20 seconds when there is none, and a program may handle SIGTERM. A fixed limit for every child is also possible, but it would put a deadline on fits and reports whose duration on a slow machine I do not know. An optional limit leaves the other cases as they are.

The limit for the pipe case is 10 seconds, above the five-second bound. A program that is slow but does finish after, say, seven seconds still fails on the elapsed time, and its own exit status and message remain available. The loop may send SIGKILL more than once before it sees the pipes close. That is harmless as long as the child is reaped only after the loop, because its pid cannot be reused before then; the status variable is declared just after the loop, so this is very probably the order.

When the program refuses the pipe as expected, the outcome has `Status` 1 and `Signal` 0, with or without the limit. When the program blocks on `fifo`, the present call does not return and no check runs. With the limit, the child is killed shortly after 10 seconds, `Signal` is 9, and the elapsed time check fails as well. The case should also pin down that `Signal` is 0, with a message saying that the program was still waiting on the pipe, so that the cause is clear from the failure.

@@ -52,6 +52,13 @@
   std::optional<rlim_t> FileSizeLimit;  // ulimit -f, in bytes
   bool Unprivileged = false;            // as user 65534 when run as root
   bool TerminateDuringSave = false;     // SIGTERM once a temporary file of a save is there
+  // SIGKILL when the program still runs after this time, so that a hang fails its case.
+  std::optional<std::chrono::seconds> TimeLimit;
+
+  Child& timeLimit(std::chrono::seconds limit) {
+    TimeLimit = limit;
+    return *this;
+  }
 
   Child& program(std::string path) {
     Program = std::move(path);
@@ -171,6 +178,9 @@
       ::kill(pid, SIGTERM);
       terminated = true;
     }
+    // The child is not waited for before the loop ends: killing it twice does no harm.
+    if (child.TimeLimit && std::chrono::steady_clock::now() - start > *child.TimeLimit)
+      ::kill(pid, SIGKILL);
   }
   if (child.TerminateDuringSave && !child.Input.empty()) ::close(in[1]);
   int status = 0;
@@ -579,8 +589,12 @@
   TempFolder folder;
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  const Outcome fifo = run(command({"session", "--answers", "fifo"}), folder.path());
+  // The limit is above the time checked below: a slow refusal still shows its own message.
+  const Outcome fifo =
+      run(command({"session", "--answers", "fifo"}).timeLimit(std::chrono::seconds(10)),
+          folder.path());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(fifo.Signal, 0) << "the program was still waiting on the pipe";
   EXPECT_EQ(fifo.Status, 1);
   EXPECT_TRUE(contains(fifo.Err,
                        "fifo is a named pipe that no program is writing to; to read from "
